When the optimal Huffman code is deeper than the permitted length, BuildCodeLengths halves the frequencies until a rebuilt code fits. The lengths then suit the distorted frequencies rather than the real ones, so the encoded data can be larger than the limit requires. In that case, we want the lengths that give the smallest total size for the real frequencies within maxLength. Tables whose optimal code already fits must keep exactly the lengths they get today. Asking for more used symbols than maxLength can encode currently loops forever; debug builds should stop there as a programming error.

BuildCodeLengths first asks BuildOptimal for an unrestricted Huffman code. BuildOptimal returns false when any depth exceeds maxLength, and the loop then replaces every used weight by (weight + 1) / 2 and tries again. The first code that fits is accepted. Nothing in that loop looks at the real frequencies again, so the accepted lengths are optimal for the flattened weights only.

A small case shows the loss. Take frequencies 1, 1, 2, 3, 6 with maxLength 3. The unrestricted code has lengths 4, 4, 3, 2, 1, which is too deep. One halving turns the weights into 1, 1, 1, 2, 3, and the code built from them has lengths 3, 3, 2, 2, 2. Measured against the real frequencies, that costs 28 bits. Lengths 3, 3, 3, 3, 1 also respect the limit and cost 27 bits. The rounding has shrunk the lead of the most frequent symbol, so it loses its one-bit code although only the two rarest symbols were too deep.

Gentler flattening, for example by a smaller divisor, would narrow the gap but would still optimise the wrong weights. Moving symbols around after clamping the depths has the same weakness, because it is another heuristic that needs its own argument for staying a complete code. Package-merge solves the stated problem directly: it minimises the sum of frequency times length under a maximum length, and with at least two symbols its result is a complete prefix code. BuildCodeLengths returns earlier when one symbol is used alone, so that condition holds here.

I keep BuildOptimal as the first attempt and run package-merge only when it reports that the code is too deep. Running package-merge for every table would be simpler to describe, but it could break ties differently and change lengths that are already optimal. It also does work for each permitted length, which is wasted when the limit does not matter. With the same five frequencies and maxLength 4, BuildOptimal fits at once, and the lengths are 4, 4, 3, 2, 1 both now and afterwards.

The new function sorts the used symbols by weight and builds one ordered list per permitted length. Each list merges the symbols with packages, where a package is a pair of neighbouring items from the previous list. Only one flag per item has to be kept, saying whether it is a symbol or a package. Walking back from the last list, I take the 2n - 2 lightest items for n symbols, add one to the length of each symbol among them, and continue with twice the number of packages taken. In the example, 8 items are taken from the last list, then 6, then 4. They contain 5, 4 and 4 symbols, which gives exactly 3, 3, 3, 3, 1.

BuildOptimal has already written its too-deep lengths by the time it returns false, so the new function must reset the lengths of the used symbols before it counts. The sort is stable and a symbol goes before a package of equal weight, which makes the output deterministic. The weights remain 64-bit, so sums of 32-bit frequencies across the lists have ample room. They are also no longer modified, so the vector can be const.

One precondition needs stating: maxLength bits can distinguish at most 2 to the power maxLength symbols. Beyond that, the present loop never ends, because every weight settles at 1 and the code stays too deep. Package-merge would instead run out of items in its last list, so I assert the condition at the top. The assertion vanishes in release builds, and the caller remains responsible for it. The caller in the table code passes kMaxCodeLength, which is probably ample for its alphabets, but that is worth checking.

The lengths of tables that hit the limit can change, but the format should not be affected, since the decoder derives its codes from the lengths. A test should pin the five-symbol example at limits 3 and 4. It should also use exactly 8 symbols at limit 3 with steep frequencies, where every length must be 3, and compare small alphabets against an exhaustive search, checking that the code stays complete.

@@ -1,9 +1,10 @@
 // Length-limited Huffman codes. An optimal code is built with a heap; when it is
-// too deep, the frequencies are flattened (halved, kept above zero) and the code
-// built again, which costs little and always ends.
+// too deep, package-merge finds the cheapest code that keeps to the limit. That is
+// slower than the heap, so it runs only for the tables that need it.
 #include "tools/ork/huffman_build.h"
 
 #include <algorithm>
+#include <cassert>
 #include <queue>
 #include <vector>
 
@@ -34,6 +35,41 @@
     }
     return fits;
 }
+
+// Cheapest lengths within maxLength, by package-merge. Every level lists the symbols
+// merged with packages, which are pairs of neighbours from the level before.
+void BuildLimited(const std::vector<uint64_t>& weights, std::vector<int> used, int maxLength,
+                  uint8_t* lengths) {
+    size_t leaves = used.size();
+    assert(leaves <= (uint64_t)1 << maxLength);
+    std::stable_sort(used.begin(), used.end(),
+                     [&](int a, int b) { return weights[a] < weights[b]; });
+    // For each level, lightest item first: is it a symbol (or a package)?
+    std::vector<std::vector<bool>> isLeaf(maxLength);
+    std::vector<uint64_t> previous;
+    for (std::vector<bool>& level : isLeaf) {
+        std::vector<uint64_t> items;
+        size_t leaf = 0, pair = 0;
+        while (leaf < leaves || pair + 1 < previous.size()) {
+            uint64_t package =
+                pair + 1 < previous.size() ? previous[pair] + previous[pair + 1] : UINT64_MAX;
+            bool takeLeaf = leaf < leaves && weights[used[leaf]] <= package;
+            items.push_back(takeLeaf ? weights[used[leaf++]] : package);
+            if (!takeLeaf) pair += 2;
+            level.push_back(takeLeaf);
+        }
+        previous.swap(items);
+    }
+    // A symbol's length is the number of levels in which it is taken.
+    for (int symbol : used) lengths[symbol] = 0;
+    size_t take = 2 * leaves - 2;
+    for (int level = maxLength - 1; level >= 0; level--) {
+        auto first = isLeaf[level].begin();
+        size_t symbols = (size_t)std::count(first, first + take, true);
+        for (size_t i = 0; i < symbols; i++) lengths[used[i]]++;
+        take = 2 * (take - symbols);
+    }
+}
 }  // namespace
 
 void BuildCodeLengths(const uint32_t* frequencies, int count, int maxLength, uint8_t* lengths) {
@@ -49,9 +85,9 @@
         lengths[used[0]] = lengths[partner] = 1;
         return;
     }
-    std::vector<uint64_t> weights(frequencies, frequencies + count);
-    while (!BuildOptimal(weights, used, maxLength, lengths))
-        for (int symbol : used) weights[symbol] = (weights[symbol] + 1) / 2;
+    const std::vector<uint64_t> weights(frequencies, frequencies + count);
+    if (!BuildOptimal(weights, used, maxLength, lengths))
+        BuildLimited(weights, used, maxLength, lengths);
 }
 
 void BuildCanonicalCodes(const uint8_t* lengths, int count, uint16_t* codes) {
